The register code for text columns is harder to read than it should be. Which entry-buffer text belongs to which column is spelled out twice, once for reading and once for writing, and the two lists must be kept in step by hand. Sorting recognises text columns by their position in the column enum and treats memo as whatever is left over, and its collation step reads its working values through `first` and `second`. Please have the code state these things directly, and state the buffer pairing once. Displayed texts, editing and sort order must stay exactly as they are.

The register shows a fixed set of columns, and much of its code has to answer one question: which text does this column stand for? The present code answers it correctly, but indirectly, in three ways that a reader has to reconstruct. Nothing is wrong in behaviour, so the aim is to make the answers explicit while every result stays the same.

The first case is the entry buffer. `bufferText` switches over the column and returns one of eight members of `m_buffer`, while `setBufferText` switches over the same eight columns and assigns to the same eight members. The pairing of column and field is a single fact, yet it is written down twice. If one copy changes without the other, say with `MemoColumn` writing `memo` but reading another field, the compiler accepts it and a typed text appears in the wrong cell.

The idiom that fits is a pointer to data member. A function `bufferField` takes a column and returns a `QString RegisterModel::EntryBuffer::*`, so the eight pairs stand in one switch. Reading becomes `m_buffer.*field` and writing becomes an assignment through the same expression. The two directions can then no longer disagree, because neither contains a list of its own.

The columns without a buffer text need care. Today `bufferText` falls to its default and returns an empty `QString`, and `setBufferText` falls to its default and does nothing. `BalanceColumn` is one such column. `bufferField` returns `nullptr` for these, `bufferText` turns that into `QString()`, and `setBufferText` skips the assignment. With `BalanceColumn` and the text "5.00", the buffer stays unchanged before and after, and a read gives an empty string both times.

One detail of member pointers deserves a check, because `date` is the first member of the buffer type. A pointer to the first data member is not a null member pointer in C++, even though its offset is zero, so `DateColumn` passes the test in both functions. Writing "3/4/2024" to `DateColumn` therefore stores it in `m_buffer.date`, and reading the column back gives the same text, exactly as the two switches do now.

I also considered having `bufferField` return a `QString*` into `m_buffer`. That would need access to the object, and `bufferText` is const while `setBufferText` is not, so it would take either two overloads or a cast. A table indexed by column would be shorter, but it would depend on the enum order and need its own bounds check. A switch names every column next to its field and sends any other number to the default.

The second case is in `sortRows`. The local `textColumn` is true when `m_sortColumn` lies between `CheckNumberColumn` and `MemoColumn`, and its comment says outright that this relies on the enum's order. The key then comes from `textKey`, whose default branch returns the memo, and that is right only because the caller has already filtered the columns. Two separate pieces of code have to agree on what a text column is, and neither lists all four of them.

A second member-pointer function, `rowTextField`, replaces both. It names check number, payee, category and memo, and returns `nullptr` for anything else. `sortRows` asks it once, takes the text branch if it gets a field, and reads `m_rows[i].*textField` for each row. The question of whether a column is text and the question of which text it holds now have the same answer.

With the enum as it stands, the result is the same for all nine columns. `CheckNumberColumn` is 1 and `MemoColumn` is 4, so the present range accepts 1 to 4, and those are the four columns that `rowTextField` names. `DateColumn`, which is 0, and `PaymentColumn`, which is 5, fail the range test today and get a null field afterwards. The difference would show if someone put a numeric column between payee and memo: the present code would sort it by memo without any warning, while the new code treats a column as text only when it is listed.

The fields of `TransactionRow` involved here come partly from its base `Transaction`: `checkNumber`, `payee` and `memo` are declared there, and `categoryName` in the row type itself. A pointer to a base member converts implicitly to a pointer to a derived member, so returning `&TransactionRow::checkNumber` as a `QString TransactionRow::*` is valid without a cast. The expression refers to the string in place, so binding it to the existing `const QString&` copies nothing, just as the reference returned by `textKey` does.

The third case is the collation step. It keeps a vector of `std::pair<QCollatorSortKey, int>` and then reads `sortKeys[r - 1].second` inside an index into `rank`, where nothing says that `second` is the id of a distinct text. I replace the pair with a small struct, `CollatedText`, with members `key` and `id`, and call the vector `collated`. The comparison, the tie test and the rank assignment then say what they work on, while the algorithm itself is untouched.

The example already used in the comments confirms this. Payees b, a, b get the ids 0, 1, 0, and sorting the two distinct texts puts a first and b second. The entry for a has `id` 1 and receives rank 0, and the entry for b has `id` 0 and receives rank 1, so the three rows get the keys 1, 0, 1. The present code reaches the same numbers through `first` and `second`. Two texts that the collator finds equal still share the rank of the earlier one, because the tie test compares the same keys.

The functions, their aliases and the struct are local to this source file, so the signatures of `bufferText` and `setBufferText` stay as they are. The register's delegate writes buffer fields through `setBufferText` directly and through `setData` elsewhere, and both keep working without any change on their side. `setBufferText` still emits no `dataChanged`, so its comment remains true. The comment on the enum order goes, since the code no longer depends on that order.

Existing register tests should pass unchanged. If I add coverage, the most useful test writes a different text to each of the eight buffer columns through `setBufferText` and checks both `buffer()` and the entry row's `Qt::EditRole` value, so that a swapped pair is noticed. It should also write to `BalanceColumn` and expect the buffer to be equal to what it was. For sorting, one test per text column with rows whose four texts give four different orders would pin down the field each column uses, and a sort by payment would confirm that numeric columns keep their own keys.

@@ -67,15 +67,42 @@
     }
 }
 
-// sortRows calls this only for the check number through memo columns, so the default branch serves
-// just the memo.
-const QString& textKey(const TransactionRow& t, int column)
+using RowTextField = QString TransactionRow::*;
+
+// The field a text column sorts by; null for the columns that sort by numericKey.
+RowTextField rowTextField(int column)
 {
     switch (column) {
-    case RegisterModel::CheckNumberColumn: return t.checkNumber;
-    case RegisterModel::PayeeColumn: return t.payee;
-    case RegisterModel::CategoryColumn: return t.categoryName;
-    default: return t.memo;
+    case RegisterModel::CheckNumberColumn: return &TransactionRow::checkNumber;
+    case RegisterModel::PayeeColumn: return &TransactionRow::payee;
+    case RegisterModel::CategoryColumn: return &TransactionRow::categoryName;
+    case RegisterModel::MemoColumn: return &TransactionRow::memo;
+    default: return nullptr;
+    }
+}
+
+// One distinct text of the sorted column: its collation key and the id sortRows gave it.
+struct CollatedText {
+    QCollatorSortKey key;
+    int id;
+};
+
+using BufferField = QString RegisterModel::EntryBuffer::*;
+
+// The entry buffer's field for a column, for reading and writing alike; null for the balance,
+// which has no text in the buffer.
+BufferField bufferField(int column)
+{
+    switch (column) {
+    case RegisterModel::DateColumn: return &RegisterModel::EntryBuffer::date;
+    case RegisterModel::CheckNumberColumn: return &RegisterModel::EntryBuffer::checkNumber;
+    case RegisterModel::PayeeColumn: return &RegisterModel::EntryBuffer::payee;
+    case RegisterModel::CategoryColumn: return &RegisterModel::EntryBuffer::category;
+    case RegisterModel::MemoColumn: return &RegisterModel::EntryBuffer::memo;
+    case RegisterModel::PaymentColumn: return &RegisterModel::EntryBuffer::payment;
+    case RegisterModel::DepositColumn: return &RegisterModel::EntryBuffer::deposit;
+    case RegisterModel::ClearedColumn: return &RegisterModel::EntryBuffer::cleared;
+    default: return nullptr;
     }
 }
 
@@ -222,33 +249,15 @@
 
 QString RegisterModel::bufferText(int column) const
 {
-    switch (column) {
-    case DateColumn: return m_buffer.date;
-    case CheckNumberColumn: return m_buffer.checkNumber;
-    case PayeeColumn: return m_buffer.payee;
-    case CategoryColumn: return m_buffer.category;
-    case MemoColumn: return m_buffer.memo;
-    case PaymentColumn: return m_buffer.payment;
-    case DepositColumn: return m_buffer.deposit;
-    case ClearedColumn: return m_buffer.cleared;
-    default: return QString();
-    }
+    const BufferField field = bufferField(column);
+    return field ? m_buffer.*field : QString();
 }
 
 // No dataChanged is emitted here, so the caller must refresh the view itself when that matters.
 void RegisterModel::setBufferText(int column, const QString& text)
 {
-    switch (column) {
-    case DateColumn: m_buffer.date = text; break;
-    case CheckNumberColumn: m_buffer.checkNumber = text; break;
-    case PayeeColumn: m_buffer.payee = text; break;
-    case CategoryColumn: m_buffer.category = text; break;
-    case MemoColumn: m_buffer.memo = text; break;
-    case PaymentColumn: m_buffer.payment = text; break;
-    case DepositColumn: m_buffer.deposit = text; break;
-    case ClearedColumn: m_buffer.cleared = text; break;
-    default: break;
-    }
+    if (const BufferField field = bufferField(column))
+        m_buffer.*field = text;
 }
 
 QVariant RegisterModel::editingBackground() const
@@ -600,16 +609,16 @@
     std::iota(order.begin(), order.end(), 0);
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     std::vector<qint64> keys(n);
-    // Check number, payee, category and memo are the text columns, by their order in the enum.
-    const bool textColumn = m_sortColumn >= CheckNumberColumn && m_sortColumn <= MemoColumn;
-    if (textColumn) {
+    // Set for the text columns only; every other column sorts by a number.
+    const RowTextField textField = rowTextField(m_sortColumn);
+    if (textField) {
         // Each distinct text is collated once and the rows compare by its
         // rank: a register repeats the same payees and categories thousands
         // of times, and comparing strings per pair is what makes sorting slow.
         QHash<QString, int> distinct;
         std::vector<int> ids(n);
         for (int i = 0; i < n; ++i) {
-            const QString& text = textKey(m_rows[i], m_sortColumn);
+            const QString& text = m_rows[i].*textField;
             auto found = distinct.constFind(text);
             // A new text takes the next free id, which is the map's current size. Example: payees
             // b, a, b get ids 0, 1, 0.
@@ -620,19 +629,18 @@
         // A default QCollator uses the default locale. Sort keys are built once per distinct text
         // and then compared.
         const QCollator collator;
-        std::vector<std::pair<QCollatorSortKey, int>> sortKeys;
-        sortKeys.reserve(distinct.size());
+        std::vector<CollatedText> collated;
+        collated.reserve(distinct.size());
         for (auto it = distinct.cbegin(); it != distinct.cend(); ++it)
-            sortKeys.emplace_back(collator.sortKey(it.key()), it.value());
-        std::sort(sortKeys.begin(), sortKeys.end(),
-            [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        std::vector<qint64> rank(sortKeys.size());
-        for (size_t r = 0; r < sortKeys.size(); ++r) {
+            collated.push_back({ collator.sortKey(it.key()), it.value() });
+        std::sort(collated.begin(), collated.end(),
+            [](const auto& a, const auto& b) { return a.key.compare(b.key) < 0; });
+        std::vector<qint64> rank(collated.size());
+        for (size_t r = 0; r < collated.size(); ++r) {
             // Texts the collator finds equal share the rank of the first one. With sorted keys at
             // positions 0, 1 and 2, where 1 and 2 compare equal, the ranks are 0, 1 and 1.
-            const bool tied = r > 0 && sortKeys[r].first.compare(sortKeys[r - 1].first) == 0;
-            rank[size_t(sortKeys[r].second)]
-                = tied ? rank[size_t(sortKeys[r - 1].second)] : qint64(r);
+            const bool tied = r > 0 && collated[r].key.compare(collated[r - 1].key) == 0;
+            rank[size_t(collated[r].id)] = tied ? rank[size_t(collated[r - 1].id)] : qint64(r);
         }
         // Continuing the example, sorted keys a then b give a rank 0 and b rank 1, so the rows'
         // keys are 1, 0, 1.
